The names and order of config.ini's keys, and the upgrades from older layouts, rest on rules that only comments state. A row placed away from its group, a key name used twice in a group, a name the INI reader would cut short, or an upgrade aimed at a layout newer than the one we write all compile today, and then quietly lose or alter a user's settings. We want the build to stop on such mistakes, and on a renamed key whose old name is still in use, with a message naming the problem. Files must load, upgrade and save as they do now.

The settings file is driven by `kKeys`: one row per key, read and written through the same table. That works only while the table obeys the reader's rules, and today those rules are prose. The comment on `SettingsKey` says that rows of one group must stay next to each other, but the compiler accepts any order.

The consequence of breaking that rule is silent. `SettingsFileText` opens a group whenever `row.group` differs from the previous one, so a group split in two gets two headers. `IniDocument` counts only the first of several groups with one name. Suppose someone puts a new `Input` key below the `Privacy` row at the end of the table. The file then holds a second `Input` group, `Find` looks in the first one and returns null, and the new setting goes back to its default at every start, although it is saved each time.

A key name used twice in one group fails in a similar way, because only the first matching key line counts and names match without regard to letter case. Both rows would then read the first row's value. A key name that contains "=", starts with "[" or ";", or has a blank at either end would be written but not read back under the same name.

The upgrade code has its own unstated rule. `UpgradeOlderLayout` compares the stored CFG with 11, 14, 19 and 20, while `KeyText` always writes `kSettingsFileVersion`, which is 20. The upgrades run only once because no comparison goes beyond that version. If someone adds a step for layout 21 and forgets to raise the version, a file we have just written has CFG 20, 20 is less than 21, and the step runs at every load.

For the language this would be real damage. With a stored "en" and CFG 19, the present step gives "system", the file is saved with CFG 20, and the next load leaves an "en" chosen and saved after that alone. The same kind of step under a layout of 21 would turn that "en" into "system" as well, and go on undoing the choice at the next load each time it is saved. Under the present lines that compiles without complaint; under the new lines the build stops, because 21 is greater than `kSettingsFileVersion`.

I want these checks at compile time, not in a unit test or at program start. The rows' names, groups and rules are already constants, so a `static_assert` can see them, costs nothing when the program runs, and points at the table being worked on. A check at start would need some way to fail in front of a user who can do nothing about it. The round trip from text to settings and back that the fuzz target makes is useful, but it depends on a value other than the default turning up in the misplaced row.

The checks for `kKeys` follow the reader's rules closely. `SameName` folds ASCII letters only, which is enough for the English names in the table. `GroupsStayTogether` finds the start of each run with the same exact comparison that `SettingsFileText` uses, then looks for an earlier group with `SameName`. That way "Output" followed by "output" is refused too: the writer would open two headers and the reader would see one group.

`KeysAreDistinct` compares a key only with the earlier rows of its own run. Comparing every pair in the table would also be correct, but compilers limit the work of a constant evaluation, and the same key name in two groups is legitimate anyway. A group split into two runs is caught by the other check, so the two together cover the whole table.

I also require exactly one row with `KeyRule::FileVersion`. With none, the CFG would be written from the settings as read, so an old file would keep its old number and be upgraded again next time. This is the other half of what the comment in `KeyText` promises, so I extend that comment to name both conditions.

The upgrade steps cannot be checked while they are a chain of `if` statements, because their layout numbers exist only inside the function body. I therefore turn them into data: `kUpgrades` pairs each layout number with a small function, and `UpgradeOlderLayout` becomes a loop that applies every step whose layout is above the stored CFG. The CFG is still taken once, before the first step. One assertion demands ascending order, the other that no step goes beyond the version we write.

The two renamed colour keys become a table as well, so that their old names can be compared with `kKeys`. If a rename is half done and the old name still has a row there, the build refuses it. An absent or zero old key still leaves the value already read, and a nonzero one overrides it. I store the number with `SetNumber`, which keeps the field's width, and the two colour mode fields are 32-bit, so nothing is cut off.

I considered adding a check that no two rows share a field, since `SettingField` has a constexpr comparison. It compares function addresses, though, and some compilers refuse to treat that as a constant under certain sanitizer options. A check that breaks the fuzzing build would be worse than none, so I keep to names, rules and layout numbers, which are plain text and integers.

What a user sees must not move. A file with CFG 10, the mask "photo" and the language "en" loads today with "photo.%ext%" and "system", and the loop gives the same, because 10 is below both 11 and 20. With CFG 19, only the language step applies. A stored raw load code of INT32_MAX still ends at INT32_MAX, since the cap before the addition is kept, and a stored 0 still stays 0.

Tests should go on pinning those upgrades at the edges: CFG 10 and 11 for the mask, 13 and 14 for the raw load code, 18 and 19 for the colour modes, 19 and 20 for the language. The assertions need no run-time test, because every build evaluates them. It is still worth breaking each rule once by hand, to confirm that the message names the right mistake.

@@ -5,7 +5,9 @@
  * ReadKey, then runs UpgradeOlderLayout by the stored CFG and finally BringIntoRange, in that
  * order. SettingsFileText walks the same table, formatting values with KeyText. SaveSettingsFile
  * resolves a symbolic link, refuses an unwritable target and commits the text through a
- * PendingFile.
+ * PendingFile. The tables are checked while the program is built: a kKeys row that the reader would
+ * miss in the written file, or an upgrade step that would run on a file just written, fails a
+ * static_assert.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -44,7 +47,8 @@
 // One row of kKeys: the group and key names as they appear in the file, the member the row reads
 // and writes, and its write rule. Rows of one group must stay next to each other, because
 // SettingsFileText opens a new group header whenever the group name differs from the previous
-// row's.
+// row's, and the reader counts only the first of several groups with one name. The checks after
+// the table refuse a row that breaks this.
 struct SettingsKey {
     std::string_view group;
     std::string_view key;
@@ -226,6 +230,56 @@
 };
 #undef S
 
+// The checks below hold the table to the way IniDocument reads the written file: names match
+// without regard to letter case, the first group of a name and the first key line in it count, a
+// group name ends at "]", a key name at "=".
+
+// Whether the reader takes two names for the same one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Whether SettingsFileText opens each group once. A new run is found as it finds one, by exact
+// comparison, so names that differ only in letter case count as a split group.
+constexpr bool GroupsStayTogether(std::span<const SettingsKey> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].group == rows[i - 1].group) continue;
+        for (const SettingsKey& earlier : rows.first(i))
+            if (SameName(earlier.group, rows[i].group)) return false;
+    }
+    return true;
+}
+
+// Whether no key name comes twice in a run of rows of one group.
+constexpr bool KeysAreDistinct(std::span<const SettingsKey> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = i; j > 0 && rows[j - 1].group == rows[i].group; --j)
+            if (SameName(rows[j - 1].key, rows[i].key)) return false;
+    return true;
+}
+
+// Whether a name holds none of `ends`, the characters that would cut it short, and no blanks or
+// tabs at its ends.
+constexpr bool ReadsBack(std::string_view name, std::string_view ends) {
+    constexpr auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !name.empty() && name.find_first_of(ends) == std::string_view::npos && !blank(name.front()) &&
+           !blank(name.back());
+}
+
+constexpr bool NamesReadBack(std::span<const SettingsKey> rows) {
+    return std::ranges::all_of(rows, [](const SettingsKey& row) {
+        return ReadsBack(row.group, "]\r\n") && ReadsBack(row.key, "=\r\n") && row.key.front() != '[' &&
+               row.key.front() != ';';
+    });
+}
+
+static_assert(GroupsStayTogether(kKeys), "kKeys: the rows of a group are not next to each other");
+static_assert(KeysAreDistinct(kKeys), "kKeys: a key name comes twice in one group");
+static_assert(NamesReadBack(kKeys), "kKeys: a group or key name would not be read back as written");
+static_assert(std::ranges::count(kKeys, KeyRule::FileVersion, &SettingsKey::rule) == 1,
+              "kKeys: exactly one row carries the layout version");
+
 // Stores one file value into the member the row points at. The visit dispatches on the pointer's
 // type: strings are copied as they are, floats go through ReadFraction, and every other type is
 // parsed by ReadDecimalNumber and cast to the member's type; values beyond a control's range are
@@ -243,7 +297,8 @@
 // FractionText, every other type as a signed 32-bit decimal.
 std::string KeyText(const SettingsKey& row, const ConversionSettings& settings) {
     // The CFG row always carries the current layout version, so a saved file never keeps an older
-    // number that would make the next load run the upgrades again.
+    // number that would make the next load run the upgrades again. The checks on kKeys and
+    // kUpgrades ensure that there is one such row and that no step lies beyond this version.
     if (row.rule == KeyRule::FileVersion) return std::to_string(kSettingsFileVersion);
     return std::visit([](const auto* field) -> std::string {
         using Field = std::remove_cv_t<std::remove_pointer_t<decltype(field)>>;
@@ -260,31 +315,77 @@
     return value ? ReadDecimalNumber(*value) : fallback;
 }
 
+// A mask without "%ext%" gets ".%ext%" appended, so "photo" becomes "photo.%ext%".
+void AppendMaskExtension(const IniDocument&, ConversionSettings& settings) {
+    if (settings.advanced.filenameMask.find("%ext%") == std::string::npos)
+        settings.advanced.filenameMask += ".%ext%";
+}
+
+// A nonzero raw load code moves up by 2, so 1 becomes 3. Saturating: a stored value of any size
+// must not overflow, so INT32_MAX stays as it is.
+void ShiftRawLoadCode(const IniDocument&, ConversionSettings& settings) {
+    if (settings.input.rawLoadAs != 0)
+        settings.input.rawLoadAs = std::min(settings.input.rawLoadAs, INT32_MAX - 2) + 2;
+}
+
+// A numeric key under the name an older layout gave it, and the field that holds it now.
+struct RenamedKey {
+    std::string_view group;
+    std::string_view oldKey;
+    SettingField field;
+};
+
+// Layout 19 renamed the colour "model" keys to "mode".
+constexpr RenamedKey kRenamedKeys[] = {
+    {"Input", "PSD Color Model", TOLVANE_SETTING(input, psdColorMode)},
+    {"Output", "TIFF Color Model", TOLVANE_SETTING(output, tiffColorMode)},
+};
+
+constexpr bool HasRow(std::string_view group, std::string_view key) {
+    return std::ranges::any_of(
+        kKeys, [&](const SettingsKey& row) { return SameName(row.group, group) && SameName(row.key, key); });
+}
+static_assert(std::ranges::none_of(kRenamedKeys, [](const RenamedKey& row) { return HasRow(row.group, row.oldKey); }),
+              "kRenamedKeys: an old key name still has a row in kKeys");
+
+// A nonzero value under an old name overrides whatever the new key gave; an absent or zero old key
+// leaves the value from the table read untouched.
+void TakeRenamedKeys(const IniDocument& ini, ConversionSettings& settings) {
+    for (const RenamedKey& row : kRenamedKeys)
+        if (int32_t value = ReadNumberOr(ini, row.group, row.oldKey, 0); value != 0)
+            row.field.SetNumber(settings, value);
+}
+
+// English was the only language before layout 20, so the "en" of an
+// older file was no choice: such a file follows the system's language.
+void FollowSystemLanguage(const IniDocument&, ConversionSettings& settings) {
+    if (settings.general.language == "en") settings.general.language = std::string(kSystemLanguage);
+}
+
+// One step of the upgrade, for files whose CFG is below `layout`. It gets the raw IniDocument
+// because some old keys have no row in kKeys.
+struct UpgradeStep {
+    int32_t layout;
+    void (*apply)(const IniDocument& ini, ConversionSettings& settings);
+};
+
+constexpr UpgradeStep kUpgrades[] = {
+    {11, AppendMaskExtension},
+    {14, ShiftRawLoadCode},
+    {19, TakeRenamedKeys},
+    {20, FollowSystemLanguage},
+};
+static_assert(std::ranges::is_sorted(kUpgrades, {}, &UpgradeStep::layout),
+              "kUpgrades: the steps do not run from the oldest layout up");
+static_assert(std::ranges::all_of(kUpgrades, [](const UpgradeStep& s) { return s.layout <= kSettingsFileVersion; }),
+              "kUpgrades: a step beyond kSettingsFileVersion would run at every load");
+
 // Rewrites values stored under older layouts into their current meaning, keyed by the CFG read
-// from the file. It takes the raw IniDocument because some old keys have no table row.
+// from the file.
 void UpgradeOlderLayout(const IniDocument& ini, ConversionSettings& settings) {
     const int32_t layout = settings.general.cfg;
-    // Steps run from the oldest layout up. Before 11, a mask without "%ext%" gets ".%ext%"
-    // appended, so "photo" becomes "photo.%ext%". Before 14, a nonzero raw load code moves up by
-    // 2, so 1 becomes 3, while INT32_MAX stays INT32_MAX because it is first capped at INT32_MAX -
-    // 2.
-    if (layout < 11 && settings.advanced.filenameMask.find("%ext%") == std::string::npos)
-        settings.advanced.filenameMask += ".%ext%";
-    // Saturating: a stored value of any size must not overflow.
-    if (layout < 14 && settings.input.rawLoadAs != 0)
-        settings.input.rawLoadAs = std::min(settings.input.rawLoadAs, INT32_MAX - 2) + 2;
-    // A nonzero old "Color Model" value overrides whatever the new key gave; an absent or zero old
-    // key leaves the value from the table read untouched.
-    if (layout < 19) {
-        // Layout 19 renamed the colour "model" keys to "mode".
-        if (int32_t mode = ReadNumberOr(ini, "Input", "PSD Color Model", 0); mode != 0)
-            settings.input.psdColorMode = mode;
-        if (int32_t mode = ReadNumberOr(ini, "Output", "TIFF Color Model", 0); mode != 0)
-            settings.output.tiffColorMode = mode;
-    }
-    // English was the only language before layout 20, so the "en" of an
-    // older file was no choice: such a file follows the system's language.
-    if (layout < 20 && settings.general.language == "en") settings.general.language = std::string(kSystemLanguage);
+    for (const UpgradeStep& step : kUpgrades)
+        if (layout < step.layout) step.apply(ini, settings);
 }
 
 }  // namespace
@@ -323,7 +424,8 @@
     std::string_view group;
     for (const SettingsKey& row : kKeys) {
         // The header is written before the rule check, so a group whose rows are all skipped, such
-        // as Window when its position is not saved, still appears, empty.
+        // as Window when its position is not saved, still appears, empty. GroupsStayTogether
+        // ensures that no group gets a second header, which the reader would ignore.
         if (row.group != group) {
             if (!group.empty()) writer.Comment("");
             group = row.group;
